The screenshot test that stacks lines in several scripts never looks at the picture it draws. It checks glyph coverage for the looped lines and then that the PNG saves, so a line that reached the image as bare background would still pass. The closing Hebrew line is not checked even for missing glyphs, and nothing confirms that it sits at the right edge, as its comment says. Have the test confirm from the finished image that every line left ink in its place, and that the Hebrew line is fully covered and starts from the right. The existing checks and the saved picture should stay as they are.

The many-scripts test builds each line with BuildTextMesh, expects missingGlyphs to be 0, draws the mesh and moves y down. After EndFrame its only remaining check is that SaveScreenshot succeeds. That proves that the font chain covers the characters and that a file can be written, but it says nothing about the pixels. If a script's glyphs were laid out but drawn empty, or drawn off the image, only a person opening text_sample.png would notice.

The last line is weaker still. The Hebrew sentence is built outside the loop, and its missingGlyphs is never read. If three of its letters had no face, mesh.missingGlyphs would be 3 and the test would pass today, whereas the same fault in a looped line fails. Its comment also claims that the start of a right-to-left paragraph is its right edge, yet no check holds the layout to that. TextDirection::Auto is documented to take the direction of the first strongly directed character and to align Left to the start of the text, so the claim is a promise that I can test.

The image can answer these questions, because the other test already samples a grid of points with PixelAt and render_test::Near. That loop counts points that match a colour. For the script lines I need the opposite count: the ink is white, yellow, a black outline or a blended shadow, so the simplest sign of drawing is a point that is not the background. I therefore move the grid into one helper, SampleArea, which returns both counts, matching and other, and both tests use it. A second nested loop with the condition reversed would also work, but then two copies of the grid could drift apart.

The first test keeps its meaning. It visits the same points at the same step of 4 and applies the same limit. For a mesh of 400 by 100, left is 340 and top is 850, and the grid has 100 columns and 25 rows, so 2500 points are compared with green both before and after. The check is still that more than 100 of them match.

The image should be read only once the frame is finished, so the loop cannot sample as it goes. Instead it records each line's text and the band that the line was given: x from 40, a width of 1000, and the height that the mesh really took. After EndFrame every band must hold more than 100 points that differ from the background. I keep the text pointer so that a failure names the line, as the glyph check already does. The background becomes a named constant, because BeginFrame and the sampling must agree on it.

I considered comparing against white instead, since the default text colour is white. Thin strokes are smoothed when 1080 layout units land on 540 pixels, so a script with fine strokes could have few points within the tolerance of 0.05. The outline is 3 units wide and black, and the background's blue channel is 0.35, so outline points differ clearly from the background. Counting everything that is not background is the more robust test, and it asks exactly whether something was drawn.

For the Hebrew line I check both sides of the box. The box spans x from 40 to 1040, so a mesh of width 600 should occupy 440 to 1040. That block must hold more than 100 points of ink. The area to its left, ending 20 units short at 420, must hold none. If the line were wrongly set from the left, the ink would begin near 40 and the second check would fail. At present that mistake passes unnoticed.

The margin of 20 is there because ink may reach slightly beyond the measured extent: the outline adds 3 units on each side, while the shadow is shifted right by 4 and down by 6. It matches the margin that the first test uses around its box. The gap of 40 between lines keeps the previous line's shadow out of the Hebrew band. An area of no width would satisfy the check for no ink without proving anything, so I also expect more than 100 background points there. With a width of 600 and a height of 88, that area has 95 columns and 22 rows, or 2090 points.

These expectations are deliberately coarse. They pin down that ink exists and on which side the paragraph starts, not glyph shapes, so replacing a font file should not break them. Joined Arabic letters and the placement of Thai marks remain something for a person to judge in the saved picture, which is drawn with the same calls and the same colours as before. The opening comment needs to change too, since it describes the second test as only stacking lines and saving them.

@@ -1,10 +1,12 @@
 /*
  * Draws text meshes into an image in memory, without a window or a graphics card. One test samples
  * pixels to prove that the ink lands where the layout says; the other stacks lines in several
- * scripts and saves the picture. Both draw between BeginFrame and EndFrame and read the image only
- * afterwards.
+ * scripts, checks that each of them left ink in its place, and saves the picture. Both draw between
+ * BeginFrame and EndFrame and read the image only afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/backend/headless/HeadlessRenderDevice.h"
 #include "engine/text/TextTestSupport.h"
@@ -14,6 +16,26 @@
 
 using engine::Color;
 using engine::Vec2;
+
+// How many sampled points of an area show a given colour, and how many show something else.
+struct Samples {
+    int matching = 0;
+    int other = 0;
+};
+
+// Compares a point every 4 units of `area` with `color`. The area is in layout units, with its x
+// and y at the top-left corner.
+Samples SampleArea(const engine::HeadlessRenderDevice& image, engine::Rect area, Color color) {
+    Samples samples;
+    for (float x = area.x; x < area.x + area.width; x += 4) {
+        for (float y = area.y; y < area.y + area.height; y += 4) {
+            const bool matches = render_test::Near(image.PixelAt({x, y}), color);
+            samples.matching += matches;
+            samples.other += !matches;
+        }
+    }
+    return samples;
+}
 
 TEST(TextScreenshot, PixelsAppearWhereTheTextIs) {
     engine::HeadlessRenderDevice image(540, 960);
@@ -33,11 +55,8 @@
 
     // The text block is centred both ways: a mesh of 400 by 100 would start at x 340 and y 850.
     const float left = (box.x - mesh.size.x) / 2, top = at.y + (box.y - mesh.size.y) / 2;
-    int green = 0;
-    for (float x = left; x < left + mesh.size.x; x += 4)
-        for (float y = top; y < top + mesh.size.y; y += 4)
-            green += render_test::Near(image.PixelAt({x, y}), Color::Green());
-    EXPECT_GT(green, 100);
+    const Samples block = SampleArea(image, {left, top, mesh.size.x, mesh.size.y}, Color::Green());
+    EXPECT_GT(block.matching, 100);
     // The first two points lie above and below the box; the third is inside it, but left of the
     // text.
     for (Vec2 outside : {Vec2{540, at.y - 20}, Vec2{540, at.y + box.y + 20}, Vec2{left - 20, at.y + 100}})
@@ -63,7 +82,14 @@
         "조준하고, 튕기고, 퍽!",
     };
     engine::TextMesh mesh;
-    image.BeginFrame({0.15f, 0.2f, 0.35f});
+    const Color background{0.15f, 0.2f, 0.35f};
+    // Where each line went, kept until the frame is finished and the image can be read.
+    struct DrawnLine {
+        const char* text;
+        engine::Rect band;
+    };
+    std::vector<DrawnLine> drawn;
+    image.BeginFrame(background);
     float y = 80;
     for (const char* line : lines) {
         // A width of 1000 leaves room to wrap, so the next line's y comes from the height this one
@@ -71,12 +97,28 @@
         engine::BuildTextMesh(line, s, {1000, 0}, mesh);
         EXPECT_EQ(mesh.missingGlyphs, 0) << line;
         mesh.Draw(image, {40, y});
+        drawn.push_back({line, {40, y, 1000, mesh.size.y}});
         y += mesh.size.y + 40;
     }
     s.alignX = engine::TextAlignX::Left;  // the start of a right-to-left paragraph is its right edge
     engine::BuildTextMesh("לכוון. לנתר. פלאץ'!", s, {1000, 0}, mesh);
+    EXPECT_EQ(mesh.missingGlyphs, 0) << "the Hebrew line";
     mesh.Draw(image, {40, y});
     image.EndFrame();
+
+    // Fill, outline and shadow all count as ink: whatever is not the background.
+    for (const DrawnLine& line : drawn)
+        EXPECT_GT(SampleArea(image, line.band, background).other, 100) << line.text;
+
+    // The Hebrew line ends at the box's right edge, x 1040, and leaves the rest of the box empty.
+    // The 20 units between the two areas leave room for the outline.
+    const float left = 1040 - mesh.size.x;
+    const Samples text = SampleArea(image, {left, y, mesh.size.x, mesh.size.y}, background);
+    const Samples rest = SampleArea(image, {40, y, left - 20 - 40, mesh.size.y}, background);
+    EXPECT_GT(text.other, 100);
+    EXPECT_GT(rest.matching, 100);
+    EXPECT_EQ(rest.other, 0);
+
     std::string error;
     EXPECT_TRUE(image.SaveScreenshot(std::string(KESTRUNE_BINARY_DIR) + "/text_sample.png", error)) << error;
 }
